In the local backend's store, every SQL statement that is too long for one line is pieced together from adjacent quoted strings. Each piece has to carry its own separating space, and some breaks fall in the middle of a clause: the stored-file lookup even puts a table name and the limit's number on lines of their own. A forgotten space still compiles and only fails when the statement is prepared. These statements should read as ordinary multi-line SQL, with one clause per line where that helps. Their parameters, results and row order must stay as they are.

Six statements in the store are written as runs of adjacent string literals: the `UPDATE` in `updateCustomer`, the `INSERT` in `createTicket`, and the joined `SELECT`s in `previews`, `file`, `commit` and `messagesOf`. The compiler glues the pieces together without adding anything between them, so any space needed between two pieces has to be written inside one of them. The SQL is correct today. What is weak is that its correctness rests on whitespace hidden just inside the quotation marks.

The compiler cannot help with a mistake there. If the second literal in `commit` lost its leading space, the text would become `FROM tickets tJOIN customers c ON ...`, which is still a valid C++ string but no longer valid SQL. In `messagesOf`, the same slip before `LEFT JOIN` would give `FROM messages mLEFT JOIN attachments a`, where `mLEFT` becomes the alias and `m.id` no longer resolves. Both would only show up as an exception when SQLite prepares the statement.

The lookup in `file` is the worst to read. Its first literal ends in `FROM `, the word `attachments` sits alone on the next line, the `UNION ALL` follows with two leading spaces, and the `1` of `LIMIT 1` is a separate literal again. The breaks probably come from a formatter that wraps strings at the line limit. They hide the shape of the query, which is a union of attachments and pictures, joined to `files`, then filtered.

I will write these statements as raw string literals. A line break inside the literal is whitespace to SQLite, so it separates tokens just as the hand-written spaces do, and each clause can start its own line. I considered only moving the breaks to better positions within the quoted pieces, but the hidden spaces would remain, and so would the risk of another unlucky wrap. Moving the SQL into named constants would separate each statement from the values bound to it, and the order of those values matters.

Two statements cannot be a single literal, because `MESSAGE_COLUMNS` is a macro that expands to an ordinary string literal and would not be expanded inside a raw one. `previews` and `messagesOf` therefore keep `"SELECT " MESSAGE_COLUMNS` and continue with a raw literal. Joining ordinary and raw literals is well defined. In `previews` the raw part starts with `, t.id, t.state`, so the ticket id and the state still come directly after the message columns. In `messagesOf` it starts with a line break, which separates the last column from `FROM`.

A raw literal ends at the first `)"`, so I have to check that this sequence does not occur inside the SQL. None of the statements contains a double quote, so the default delimiter is enough. The `INSERT` ends in a parenthesis of its own and so closes with `))"`: the first parenthesis belongs to `VALUES`, and the second ends the literal.

As an example, take `updateCustomer` for customer `ada` with only an email set. Under the present lines, `?1` is `ada`, `?2` is the email, and `?3` and `?4` are NULL, so `coalesce` keeps `original_id` and `device_token`. The new text has the same numbered parameters and the same argument list, so the same row gets the same values. Likewise, `file` with a hash and a name that match only a picture finds that picture through the second half of the union both before and after. The only difference is the whitespace in the text that SQLite parses.

No new behaviour needs a test of its own, but existing coverage should reach all six statements, since a typo in SQL only appears at run time. The useful cases are a partial customer update, a new ticket, previews and a conversation that mix messages with and without attachments, a file found as an attachment and one found as a picture, and a push to a customer with a device token. One more thing to check is `tst_backendcontract.cpp`, which opens files under `tools/local-backend` by name. It probably does not depend on how this SQL is laid out, but I want to confirm that.

@@ -22,9 +22,11 @@
     // coalesce keeps a column wherever its parameter is NULL, so fields the update leaves unset
     // keep their stored values.
     run(m_database,
-        "UPDATE customers SET email = coalesce(?2, email),"
-        " original_id = coalesce(?3, original_id),"
-        " device_token = coalesce(?4, device_token) WHERE id = ?1",
+        R"(UPDATE customers
+           SET email = coalesce(?2, email),
+               original_id = coalesce(?3, original_id),
+               device_token = coalesce(?4, device_token)
+           WHERE id = ?1)",
         customer, update.email, update.originalId, update.deviceToken);
     transaction.commit();
 }
@@ -38,8 +40,8 @@
     Ticket created;
     created.id = newId();
     run(m_database,
-        "INSERT INTO tickets (id, customer_id, state, assignee, channel, device)"
-        " VALUES (?, ?, ?, ?, ?, ?)",
+        R"(INSERT INTO tickets (id, customer_id, state, assignee, channel, device)
+           VALUES (?, ?, ?, ?, ?, ?))",
         created.id, customer, nameOf(created.state), nameOf(created.assignee), ticket.channel,
         toText(Json(ticket.device)));
     // The first message also enqueues its reply, due at replyDue.
@@ -102,10 +104,12 @@
     // One row per attachment of each ticket's last message, and one row for a message without
     // attachments through the LEFT JOIN; ordering by t.last keeps a ticket's rows together.
     Statement row = query(m_database,
-                          "SELECT " MESSAGE_COLUMNS ", t.id, t.state"
-                          " FROM tickets t JOIN messages m ON m.seq = t.last"
-                          " LEFT JOIN attachments a ON a.message_seq = m.seq"
-                          " WHERE t.customer_id = ? ORDER BY t.last DESC, a.place",
+                          "SELECT " MESSAGE_COLUMNS R"(, t.id, t.state
+                             FROM tickets t
+                             JOIN messages m ON m.seq = t.last
+                             LEFT JOIN attachments a ON a.message_seq = m.seq
+                             WHERE t.customer_id = ?
+                             ORDER BY t.last DESC, a.place)",
                           customer);
     while (row.executeStep()) {
         // The ticket id sits right after the message columns, and the state after it; a new id
@@ -124,11 +128,13 @@
     // A file is found under a name it was stored with, as an attachment or as a picture; LIMIT 1
     // because the same hash and name can appear in several rows.
     Statement row = query(m_database,
-                          "SELECT n.mime_type, f.bytes FROM (SELECT hash, name, mime_type FROM "
-                          "attachments"
-                          "  UNION ALL SELECT hash, name, mime_type FROM pictures) n"
-                          " JOIN files f ON f.hash = n.hash WHERE n.hash = ? AND n.name = ? LIMIT "
-                          "1",
+                          R"(SELECT n.mime_type, f.bytes
+                             FROM (SELECT hash, name, mime_type FROM attachments
+                                   UNION ALL
+                                   SELECT hash, name, mime_type FROM pictures) n
+                             JOIN files f ON f.hash = n.hash
+                             WHERE n.hash = ? AND n.name = ?
+                             LIMIT 1)",
                           hash, name);
     if (!row.executeStep())
         return std::nullopt;
@@ -160,8 +166,10 @@
     // data.
     std::string token;
     if (Statement row = query(m_database,
-                              "SELECT c.device_token FROM tickets t"
-                              " JOIN customers c ON c.id = t.customer_id WHERE t.id = ?",
+                              R"(SELECT c.device_token
+                                 FROM tickets t
+                                 JOIN customers c ON c.id = t.customer_id
+                                 WHERE t.id = ?)",
                               ticketId);
         row.executeStep())
         token = row.getColumn(0).getString();
@@ -199,9 +207,11 @@
 {
     std::vector<Message> messages;
     Statement row = query(m_database,
-                          "SELECT " MESSAGE_COLUMNS " FROM messages m"
-                          " LEFT JOIN attachments a ON a.message_seq = m.seq"
-                          " WHERE m.ticket_id = ? ORDER BY m.seq, a.place",
+                          "SELECT " MESSAGE_COLUMNS R"(
+                             FROM messages m
+                             LEFT JOIN attachments a ON a.message_seq = m.seq
+                             WHERE m.ticket_id = ?
+                             ORDER BY m.seq, a.place)",
                           ticketId);
     while (row.executeStep()) {
         // Rows come ordered by seq and attachment place, so a message's rows are adjacent; column
